The rotor box sizes its compass and elevation arc from the box height alone. In a box that is narrow for its height, both circles run past the sides. In a box that is short for its text line, the compass and the arc overlap. On very small circles, tick marks also run across the centre line or below the arc's base line. The radius should shrink to what the box has room for, down to zero when there is none, and ticks should stop at those lines. Boxes with enough room must keep their present geometry, so that the normal display looks the same.

RotorGeometryFor takes the radius as h * 4 / 17, where h is the box height. The width only decides cx, and lineHeight only decides ey. Nothing compares the radius with the space that is left beside cx, or with the space between cy and ey. The result is right as long as the box has roughly the proportions that the formula assumes, and wrong as soon as it does not.

A narrow box shows the first failure. With left 0, right 60, top 0, bottom 170 and a line height of 12, the present lines give a radius of 40 and cx = 30. The circles then span from x = -10 to x = 70, which is 10 pixels beyond each side. RotorDisplay.cpp passes g.r to ArcPoints for both the compass and the elevation arc, so one wrong radius spoils both drawings. With the radius limited to one pixel less than the distance to the nearer side, the same box gives 29, and the circles span from 1 to 59.

A short box shows the second failure. With top 0, bottom 51 and a line height of 16, the radius is 12, cy is 12 and ey is 34. The compass reaches down to y = 24, while the top of the arc is at y = 22, so the two cross. What I want is cy + r < ey - r, which in integers means that r is at most (ey - cy - 1) / 2. Here that is 10, provided that the box is wide enough, so the compass ends at 22 and the arc begins at 24.

I therefore keep h * 4 / 17 as the wanted radius and take the smallest of it and the two limits. Replacing the formula with one based on width, or scaling cy and ey as well, would move things in boxes that are fine today. The centres and the base line follow the box and the text line correctly already, so only the radius has to give way. The 170 by 100 example in the comment still yields 40, because its limits are 49 sideways and, with a line height of 12, 57 upright.

The limits can be zero or negative, for example when the width is 0 or when the text line takes up most of the height. A negative radius would mirror the drawing, so I clamp the result at 0. This also covers a box whose bottom lies above its top, for which the present formula can return a negative radius. A zero radius puts every circle point on its centre, which is harmless.

Smaller radii make an existing weakness in the ticks easier to reach. Inward subtracts or adds `by` without checking whether it passes the centre. With a radius of 5, the 45 degree compass tick starts from an offset of 3, because 3.53 is truncated. Moving it inwards by 4 gives an offset of -1, so the tick crosses to the other side. If Inward stops at centre, the tick runs from offset 2 to offset 0 in both coordinates. I fix this in Inward itself rather than at each call, because no caller can want a move towards the centre to end beyond it.

The elevation ticks need one more change, because their y does not go through Inward. They use y + 1 and y + 4, so with a radius of 5 the 45 degree tick starts from y = ey - 3 and ends at ey + 1, below the base line. Calling Inward with g.ey as the centre gives the same downward move while y is above the base line, and now stops at ey. If y is already on ey, the tick stays there instead of dropping below. For radii where the offset is at least 4, the results are identical to today's, because the clamp never applies.

The needles probably use Inward with a move of a single pixel. Such a move can reach the centre but never pass it, so the clamp cannot change their ends. RotorDisplay.cpp gets its geometry from RotorGeometryFor in both places where it builds one, so full and partial redraws agree on the radius without any change there. No signature changes either. The limits need std::min and std::max, hence the include of algorithm.

A test should pin the narrow box at a radius of 29 and the short one, given ample width, at 10, and check that cx, cy and ey keep their values. It should also confirm 40 for the roomy example and 0 for a box without width. For the ticks, a geometry with a radius of 5 is the useful case: the inner ends of the diagonal compass ticks lie on the centre, and the 45 and 135 degree elevation ticks end on ey. One larger radius, such as 40, should show that ordinary ticks still run from 1 to 4 pixels inside.

@@ -7,6 +7,7 @@
  */
 #include "ui/RotorGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvon {
@@ -17,10 +18,23 @@
 constexpr double kArcStep = 0.15;
 constexpr int64_t kFullRedrawSeconds = 45;
 
-// Moves a coordinate `by` pixels towards the centre line, unless it is on it.
+// The radius of the compass and the arc: 4/17 of the box height, or less where the box has no room
+// for that.
+int FittingRadius(const Box& box, int cx, int cy, int ey) {
+    const int wanted = (box.bottom - box.top) * 4 / 17;
+    // One pixel short of the nearer side, so that both circles stay between the sides.
+    const int sideways = std::min(cx - box.left, box.right - cx) - 1;
+    // The compass must end above the top of the arc: cy + r < ey - r.
+    const int upright = (ey - cy - 1) / 2;
+    // A box without any room gives 0, not a negative radius.
+    return std::max(0, std::min({wanted, sideways, upright}));
+}
+
+// Moves a coordinate `by` pixels towards the centre line, but never past it. One that is on the
+// line stays there.
 int Inward(int value, int centre, int by) {
-    if (value > centre) return value - by;
-    if (value < centre) return value + by;
+    if (value > centre) return std::max(value - by, centre);
+    if (value < centre) return std::min(value + by, centre);
     return value;
 }
 
@@ -28,9 +42,14 @@
 
 RotorGeometry RotorGeometryFor(const Box& box, int lineHeight) {
     const int h = box.bottom - box.top;
-    // Example: a box 170 pixels high, from left 0 to right 100 and from top 0, gives r = 680 / 17
-    // = 40, cx = 50 and cy = 42. The arc base ey is one line plus a pixel above the bottom.
-    return {h * 4 / 17, box.left + (box.right - box.left) / 2, box.top + h / 4, box.bottom - lineHeight - 1};
+    const int cx = box.left + (box.right - box.left) / 2;
+    const int cy = box.top + h / 4;
+    // The arc base is one line plus a pixel above the bottom.
+    const int ey = box.bottom - lineHeight - 1;
+    // Example: a box 170 pixels high, from left 0 to right 100 and from top 0, with lines of 12
+    // pixels, gives r = 680 / 17 = 40, cx = 50, cy = 42 and ey = 157. With right 60 instead, cx is
+    // 30 and the sides hold r to 29.
+    return {FittingRadius(box, cx, cy, ey), cx, cy, ey};
 }
 
 std::array<Segment, 11> RotorTicks(const RotorGeometry& g) {
@@ -40,17 +59,18 @@
         const double a = degrees * kRadiansPerDegree;
         const int x = g.cx + static_cast<int>(std::sin(a) * g.r);
         const int y = g.cy - static_cast<int>(std::cos(a) * g.r);
-        // Each tick runs from 1 to 4 pixels inside the circle. A coordinate lying on the centre
-        // line is left alone, so the north tick stays vertical.
+        // Each tick runs from 1 to 4 pixels inside the circle, or to the centre line where a very
+        // small circle has less room. A coordinate lying on the centre line is left alone, so the
+        // north tick stays vertical.
         ticks[n++] = {{Inward(x, g.cx, 1), Inward(y, g.cy, 1)}, {Inward(x, g.cx, 4), Inward(y, g.cy, 4)}};
     }
     for (int degrees = 45; degrees <= 135; degrees += 45) {
         const double a = degrees * kRadiansPerDegree;
         const int x = g.cx - static_cast<int>(std::cos(a) * g.r);
         const int y = g.ey - static_cast<int>(std::sin(a) * g.r);
-        // Only x is moved towards the centre; y always moves down by 1 and 4, because the arc lies
-        // above its base line.
-        ticks[n++] = {{Inward(x, g.cx, 1), y + 1}, {Inward(x, g.cx, 4), y + 4}};
+        // As above, with the base line in place of the compass centre: the arc lies above it, so y
+        // moves down by 1 and 4, and a very small arc's ticks end on the base line.
+        ticks[n++] = {{Inward(x, g.cx, 1), Inward(y, g.ey, 1)}, {Inward(x, g.cx, 4), Inward(y, g.ey, 4)}};
     }
     return ticks;
 }
